The Targa writer in the image tests always fills run-length packets up to 128 pixels, so a test cannot ask for shorter ones, although other programs may well write them. Let a test choose the largest packet length, with 128 staying the default. Check that repeat and raw packets decode to the same picture at limits of 1, 2, 127 and 128 pixels.

WriteTarga packs pixels greedily. It first counts equal pixels for a repeat packet, and if there is no run it counts differing neighbours for a raw packet. Both loops stop at a hard-coded `run < 128`, which is the most a packet's seven-bit count can express. The format allows any length from 1 to 128, and a writer is free to stop earlier, but TargaOptions offers no way to ask for that. The packet lengths therefore depend entirely on the picture. The banded picture used by the existing layout test probably gives only short packets, because one of its channels changes every few pixels, so a successful decode of full-length packets is probably untested too.

I want the limit to be a field of TargaOptions, because the bit depth, row order and id length are already chosen there. Placing it last with a default of 128 means that the existing brace initialisers keep compiling and produce the same bytes. Writing packets by hand inside a test would avoid the new field, but it would duplicate the header and the pixel ordering that WriteTarga already handles. The comment above the loops mentions 128 for raw packets, so it has to name the limit instead.

Two pictures separate the two packet kinds. A flat 100 x 37 image has 3700 equal pixels. Today it becomes 28 repeat packets of 128 pixels with header 0xFF, then one of 116. With a limit of 2 it becomes 1850 packets with header 0x81. TestPicture(67, 45) has a red gradient along x that also jumps at each row end, so neighbours in file order always differ. Its 3015 pixels give 23 raw packets of 128 with header 0x7F and a last one of 71. With a limit of 2 they give 1507 raw packets of two pixels and a final single one.

A limit of 1 is the special case: `run` never grows, so even the flat picture is written as single-pixel raw packets with header 0x00. That is still a legal file. Limits above 128 would overflow the count, so the field's comment gives the range 1 to 128. I leave out a runtime check, since only the tests in this file set the value.

The new test should compare width, height and every pixel at limits 1, 2, 127 and 128, the values at both ends of the range and next to them. At 128 a packet is longer than a row of either picture, so packets running past row ends are covered as well. It should also pin the first packet header at 128 for both pictures, 0xFF and 0x7F, directly after the 18-byte file header. Otherwise a later change to the pictures or the writer could quietly stop producing full packets while the round trip still passes. The decoder should already accept all of these files, so I expect no change outside the tests.

@@ -101,6 +101,7 @@
     bool topToBottom = false;
     bool rightToLeft = false;
     unsigned idLength = 0;
+    unsigned packetLimit = 128;  // most pixels in one run-length packet, 1 to 128
 };
 
 Bytes WriteTarga(const Image& picture, const TargaOptions& options) {
@@ -127,15 +128,15 @@
             ++i;
             continue;
         }
-        // Runs of equal pixels as repeat packets, anything else as raw packets of up to 128:
-        // neither kind stops at the end of a row.
+        // Runs of equal pixels as repeat packets, anything else as raw packets, both of up to
+        // packetLimit pixels: neither kind stops at the end of a row.
         size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
+        while (i + run < pixels.size() && run < options.packetLimit && pixels[i + run] == pixels[i]) ++run;
         if (run > 1) {
             out.push_back(std::uint8_t(0x80 | (run - 1)));
             out.insert(out.end(), pixels[i].begin(), pixels[i].end());
         } else {
-            while (i + run < pixels.size() && run < 128 && pixels[i + run] != pixels[i + run - 1]) ++run;
+            while (i + run < pixels.size() && run < options.packetLimit && pixels[i + run] != pixels[i + run - 1]) ++run;
             out.push_back(std::uint8_t(run - 1));
             for (size_t k = 0; k < run; ++k) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
         }
@@ -178,6 +179,24 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->pixels, opaque.pixels);
     }
+}
+
+TEST(Targa, PacketLengthsDoNotChangeThePicture) {
+    // One colour throughout packs into repeat packets; neighbours that always differ into raw ones.
+    const Image flat{100, 37, Bytes(100 * 37 * 4, 77)};
+    const Image varied = TestPicture(67, 45);
+    for (unsigned packetLimit : {1u, 2u, 127u, 128u}) {
+        for (const Image* picture : {&flat, &varied}) {
+            const auto decoded = DecodeTarga(WriteTarga(*picture, {32, true, false, false, 0, packetLimit}));
+            ASSERT_TRUE(decoded) << packetLimit;
+            EXPECT_EQ(decoded->width, picture->width);
+            EXPECT_EQ(decoded->height, picture->height);
+            EXPECT_EQ(decoded->pixels, picture->pixels) << packetLimit;
+        }
+    }
+    // The longest packets of both kinds, longer than a row, really were among them.
+    EXPECT_EQ(WriteTarga(flat, {32, true, false, false, 0, 128})[18], 0xFF);
+    EXPECT_EQ(WriteTarga(varied, {32, true, false, false, 0, 128})[18], 0x7F);
 }
 
 TEST(Targa, BrokenFilesAreRefused) {
